The tests for a refresh tick check the text of lines that are not rebuilt, but not what those lines cost. Ticks run several times a second, so a needless memory, disk, sensor, clock or track reading for such a line should fail a test.

The test that rebuilds live lines runs a tick over three lines, with a fourth beyond the line count. It checks that the non-live line keeps "%%date" and that the line beyond the count keeps "%%mem_t" with length 0. These are checks on results alone. An expander that read memory at the start of each tick, or expanded a skipped line and threw the value away, would produce the same texts and lengths, and the wasted work would go unnoticed. That waste matters because the tick is the hot path: the expander's header says that Linux renders its whole memory report for each read, and that this is the largest cost of a steady refresh.

The fakes already count what is asked of them, so I can pin the cost exactly. I prefer counters to timing, because a timed test depends on the machine and cannot say which source was queried. In the existing test, `templates[0]` is "%%time" on a live line, so the first tick should leave `clock.nowCalls` at 1, while `memory.queries` should stay at 0. With an eager memory read, today's checks still pass, whereas the new check sees 1 instead of 0 and fails.

The other sources need templates of their own, so I give them a separate test with one token per line for memory, disk space, a sensor and the track tags. Since `DisplayLines lines{}` leaves `live` at 0, the first tick must query none of them, even though the line count is 4. This covers the non-live case for each source.

Zero counts alone would also pass if the tokens were never recognised, so the same lines then become live and run again with a count of 3. Memory must now be read once, the space of "/home" measured once and one sensor question asked. `winamp.loads` must still be 0, because the fourth line is live but lies beyond the count. The clock does not move between the two ticks, but no memory sample exists after the first one, so the single read is still due. The expander itself does not change. These checks guard the economy that it probably already has, given its documented contract.

@@ -202,11 +202,33 @@
   EXPECT_EQ(lines[2].length, 6);
   EXPECT_EQ(lines[3].text, "%%mem_t");  // beyond the line count: untouched
   EXPECT_EQ(lines[3].length, 0);
+  // The one rebuilt line read the clock; the skipped "%%date" and "%%mem_t" cost nothing.
+  EXPECT_EQ(r.clock.nowCalls, 1);
+  EXPECT_EQ(r.memory.queries, 0);
 
   // The next tick starts again from the template, not from the last value.
   r.clock.local.second = 8;
   r.expander->ExpandVariables(lines, templates, 3);
   EXPECT_EQ(lines[0].text, "09:05:08");
+}
+
+TEST(Expand, SkippedLinesQueryNoSourceDuringATick) {
+  ExpandRig r;
+  DisplayLines lines{};  // no line is live yet
+  const LineTexts templates{"%%mem_t", "%%_fd", "%%temp1", "%%winamp_titre"};
+  r.expander->ExpandVariables(lines, templates, 4);
+  EXPECT_EQ(r.memory.queries, 0);
+  EXPECT_TRUE(r.drives.spaceQueries.empty());
+  EXPECT_TRUE(r.sensors.asked.empty());
+  EXPECT_EQ(r.winamp.loads, 0);
+
+  // Once live, the same lines do query; the fourth stays beyond the line count.
+  for (DisplayLine& l : lines) l.live = 1;
+  r.expander->ExpandVariables(lines, templates, 3);
+  EXPECT_EQ(r.memory.queries, 1);
+  EXPECT_EQ(r.drives.spaceQueries, std::vector<std::string>{"/home"});
+  EXPECT_EQ(r.sensors.asked.size(), 1u);
+  EXPECT_EQ(r.winamp.loads, 0);
 }
 
 TEST(Expand, OneClockReadingPerLineAndOneFormattingPerSecondShown) {
